The kept-storage tests that check large run-lifetime blocks walk every byte in hand-written loops, so a single 2 MiB block costs over two million iterations, and more for larger ones. That is slow in an unoptimised or sanitized test build. When a check fails, it reports only how many bytes are wrong, not where.

Please make these content checks cheap for large blocks and have them report the first wrong position. The smaller checks for zeroed memory, after a recalloc and after an abandon, should work the same way. Every byte checked today must still be checked.

The cost sits in three loops. The test for freshly allocated blocks adds `p[i] != 0` to `nonzero` for each `i` below `c.room`. The test for grown blocks does the same in two parts, counting bytes other than 0x5a below `c.kept` and non-zero bytes from there up to `c.to`. An optimising compiler can probably vectorise such loops, but test builds are often unoptimised or run with the address sanitizer, and there each iteration is a separate load, compare and add, with a shadow check on top under the sanitizer.

The sizes make this matter. `kdrun_large_page` is `size_t(1) << 21`, and a block of that size or more is handed out in whole extents. For a `c.room` of one large page, the present loop therefore runs 2,097,152 times, and for four large pages it runs 8,388,608 times. The neighbouring `memset` calls cover comparable ranges through one library call each, so the verification is the slow half of each case.

The present form is also a poor diagnostic. If only the byte at offset 5000 of a new block is wrong, `nonzero` ends at 1 and the failure says that 1 is not 0. For a grown block, the offset is the interesting fact, because it tells whether the damage starts at an extent boundary, in the old contents or in the new tail. A count gives none of that.

I want one helper that returns the offset of the first byte that differs from a given value, or the size when all of them match. `first_byte_not` compares the block with a 4096-byte buffer of the expected value, one `memcmp` per chunk, and stops at the first chunk that differs. Only then does it go byte by byte, and the mismatch lies within that chunk, so the slow loop never examines more than 4096 bytes. With a room of 2,097,152 bytes and correct contents, that is 512 `memcmp` calls and no byte loop at all. With the byte at offset 5000 wrong, the second chunk differs and the result is 5000, which the failed comparison prints next to the expected size.

An obvious alternative is a single `memcmp` of the block against itself shifted by one byte, after a look at the first byte. It needs no buffer, but it needs a special case for an empty range and does not say where the mismatch is, so a second search would follow anyway. Another is to compare eight bytes at a time by hand, which still leaves a loop of a few hundred thousand iterations per large page in an unoptimised build. Sampling one byte per page would be cheapest of all, but it would weaken the checks, and that is not acceptable here.

The edge cases come from the sizes. A range need not be a multiple of 4096, so the last chunk is cut to what remains; a room of 1000 bytes is one comparison of 1000 bytes. The old part of a grown block can be empty when `c.kept` is 0. The helper then returns 0, which equals `c.kept`, so the check passes without reading anything, just as the present loop does. The tail is checked from `q + c.kept` over `c.to - c.kept` bytes, which is exactly the range the second loop covers today.

Two small checks have the same shape, and I move them to the helper as well. After the recalloc, 60 bytes are compared one assertion at a time, and after an abandon the 300 registered integers are. The time saved there is slight, but it leaves one way to express a zeroed range. An `int` is zero exactly when all of its bytes are, so sweeping `sizeof areas` bytes is the same condition. That check stays an `ASSERT_EQ`, so a failure still ends the test at that point.

The reporting does change a little. The recalloc check can at present record a separate failure for each wrong byte, while the new one records a single failure with the first offset, counted from byte 4 of the block. For the integers, the reported number is a byte offset instead of an index. In both cases, the pass condition is identical.

A shared checking helper brings its own risk: if it wrongly returned the size, several tests would pass without checking anything. It therefore needs a test of its own. That test covers a fully matching block, an empty range and a block that is wrong from its first byte. It then places a wrong byte at both ends and on either side of chunk boundaries, together with another wrong byte at the very end, so that only the earliest one may be reported. It also sweeps just the bytes before the wrong one, which must come back clean.

Nothing outside the tests has to change. The helper relies only on `memset` and `memcmp` from `<cstring>`, and `memset` is already used by these tests. The bytes checked and the values expected are the same as before, so a program that passes today still passes.

@@ -12,11 +12,49 @@
 #include "kderr.h"
 #include "kdmem.h"
 
+// The offset of the first of the `size` bytes at `block` that is not `value`;
+// `size` when there is none.  Whole chunks are compared with memcmp, so that
+// a sweep over megabytes stays cheap in an unoptimised or sanitized build;
+// only the chunk that differs is searched byte by byte.
+static size_t first_byte_not(const void* block, unsigned char value, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  unsigned char expected[4096];
+  memset(expected, value, sizeof expected);
+  size_t at = 0;
+  while (at < size) {
+    size_t chunk = size - at < sizeof expected ? size - at : sizeof expected;
+    if (memcmp(p + at, expected, chunk) != 0) break;
+    at += chunk;
+  }
+  while (at < size && p[at] == value) at++;
+  return at;
+}
+
+TEST(ByteSweep, FindsTheFirstWrongByteWhereverItLies) {
+  static unsigned char block[3 * 4096 + 5];
+  const size_t size = sizeof block;
+  memset(block, 0x5a, size);
+  EXPECT_EQ(first_byte_not(block, 0x5a, size), size);
+  EXPECT_EQ(first_byte_not(block, 0x5a, 0), 0u);
+  EXPECT_EQ(first_byte_not(block, 0, size), 0u);
+  // Both ends, and both sides of the limits between chunks.
+  const size_t places[] = {0, 1, 4095, 4096, 8191, 3 * 4096, size - 1};
+  for (size_t at : places) {
+    SCOPED_TRACE(at);
+    block[at] = 0;
+    block[size - 1] = 0;  // a later wrong byte is not the one reported
+    EXPECT_EQ(first_byte_not(block, 0x5a, size), at);
+    EXPECT_EQ(first_byte_not(block, 0x5a, at), at);  // all right before it
+    block[at] = 0x5a;
+    block[size - 1] = 0x5a;
+  }
+}
+
 TEST(CheckedAllocators, RecallocZeroesTheGrownTail) {
   char* p = static_cast<char*>(kdcont_malloc(4));
   memset(p, 'x', 4);
   p = static_cast<char*>(kdcont_recalloc(p, 4, 64));
-  for (int i = 4; i < 64; i++) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(first_byte_not(p + 4, 0, 60), 60u);
   EXPECT_EQ(p[3], 'x');
   kdcont_free(p);
 }
@@ -170,7 +208,7 @@
   for (int i = 0; i < 300; i++) areas[i] = i + 1;
   for (int i = 0; i < 130; i++) kdcont_free(blocks[i]);
   EXPECT_FALSE(kdfree_mem_signatures_content());  // the other 130 are freed
-  for (int i = 0; i < 300; i++) ASSERT_EQ(areas[i], 0) << i;
+  ASSERT_EQ(first_byte_not(areas, 0, sizeof areas), sizeof areas);
   expect_empty_and_on();
 }
 
@@ -253,9 +291,7 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(kdrun_block_room(c.size), c.room);
     unsigned char* p = static_cast<unsigned char*>(kdrun_block_alloc(c.size));
-    size_t nonzero = 0;
-    for (size_t i = 0; i < c.room; i++) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(first_byte_not(p, 0, c.room), c.room);
     memset(p, 0xff, c.room);
     if (c.size >= L) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % L, 0u);
@@ -292,11 +328,8 @@
     memset(p, 0x5a, c.from);
     unsigned char* q = static_cast<unsigned char*>(kdrun_block_grow(p, c.from, c.to));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % L, 0u);
-    size_t changed = 0, nonzero = 0;
-    for (size_t i = 0; i < c.kept; i++) changed += q[i] != 0x5a;
-    for (size_t i = c.kept; i < c.to; i++) nonzero += q[i] != 0;
-    EXPECT_EQ(changed, 0u);
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(first_byte_not(q, 0x5a, c.kept), c.kept);
+    EXPECT_EQ(first_byte_not(q + c.kept, 0, c.to - c.kept), c.to - c.kept);
     memset(q, 0xff, c.to);
     kdrun_block_free(q, c.to);
   }
